Whole numbers in a service's reply can be misread when they are too large for the type they end up in. A seconds member above the signed 64-bit range that still fits in 64 unsigned bits comes out as 0 instead of a day, and an error_subcode outside the range of int can come out as some other subcode. Such a seconds member should give the one-day cap, and such a subcode should give 0. ReplyError and ErrorSubcode also each look up the body's error separately; they should share one reading of it. Error lines and results for numbers in range must stay the same.

SecondsMember promises to keep a number of seconds within a day, and it does so by clamping the result of get<long long>() to between 0 and 86400. The clamp itself is right, but it runs after the conversion. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() accepts that value as well as a signed one. If it is above the signed range, get<long long>() simply casts it, and the cast gives a negative number. The clamp then sees something below 0 and returns 0, the opposite end from the one that was wanted.

Take {"expires_in": 18446744073709551615}, which a service might plausibly use to say that something practically never expires. Under the present lines the conversion gives -1 and the function returns 0 seconds. DeviceSocialLogin adds this result to now_() to get expires_, so the sign-in would be out of time as soon as it began. With the new lines the value is first held at the largest long long, and the clamp then brings it down to 86400. An ordinary 420 gives 420 before and after, and -5 still gives 0.

ErrorSubcode has the same fault in a narrower type. It calls get<int>() on anything that is_number_integer() accepts, so only the low 32 bits survive. A body of {"error":{"error_subcode":4294967297}} gives 1 today, which is a different subcode and not merely an imprecise one. DeviceSocialLogin switches on this result, so a wrapped number could land in a case that has nothing to do with what the service said. The new lines return 0 here, which the function already uses for a missing or unusable subcode.

The two overflows deserve different answers. A duration has a natural order, so a number that is too large is still meaningfully large, and the cap is the honest reading of it. A subcode is only an identifier: holding 4294967297 at the largest int would invent a code just as surely as wrapping it does. That is why WholeNumberMember saturates at the end of long long, while ReadErrorBody checks the range of int and leaves subcode at 0 when the number does not fit. Saturating first does no harm to that check, because the largest long long is itself far outside int.

I could patch each function on its own, with an is_number_unsigned() test in SecondsMember and a wider get in ErrorSubcode. That would leave the same knowledge about the library's unsigned storage in two places, and the next numeric member would need it again. One helper that returns std::optional<long long> keeps the lookup, the type test and the conversion together. It returns an optional and takes no fallback, because SecondsMember has to tell a missing number from a present one before it clamps: its fallback is returned exactly as the caller gave it.

ErrorSubcode also repeats work that ReplyError does. Both parse the body without exceptions, check that it is an object, find "error" and then branch on its type. Since the subcode lookup has to change anyway, I move that walk into ReadErrorBody, which fills a small struct with the message and the subcode. ErrorSubcode then only returns one field. I do not keep the parsed result between calls, because the comment at the top of the file says that nothing is kept, and a caller that asks both questions simply pays for two parses as it does now.

The struct needs one field besides the message and the subcode. ReplyError treats a body that is not an object differently from an object without a usable message: only the former goes on to the IsSuccess branch. An empty message alone cannot tell these two apart, so isObject records the difference. For a 400 with {"error":{"message":"EXPIRED"}} the line is still "HTTP 400: EXPIRED", and for a 400 with {"error":{}} it is still "HTTP 400". The status 0 case returns before any of this, so the body is still not looked at there.

Some inputs deliberately keep their present result. A literal too large even for 64 unsigned bits is stored by the library as a floating-point number, so is_number_integer() rejects it and SecondsMember returns the fallback. A number written as 5.0 is treated the same way. The type test in the helper is the one used today, and I see no reason to start guessing at fractions.

The helpers live in the unnamed namespace, so no declaration changes and callers compile as before. ReadErrorBody calls TextMember ahead of its definition, which works because the header declares it. The only new include is <limits>. I also add a sentence on range checks to the comment at the top, as it already explains what becomes of a malformed body.

Tests should pin both sides of each limit. For SecondsMember, 9223372036854775807 and 9223372036854775808 should both give 86400; the second gives 0 today. For ErrorSubcode, 2147483647 and -2147483648 should come back unchanged, while 2147483648 and 4294967297 should give 0. A string error should give subcode 0 and keep its text in the ReplyError line, which confirms that the shared reading has not mixed up the two forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rd {
 
@@ -11,6 +12,8 @@
 // Turns a service's HTTP reply into either a JSON object or a single line of text saying why there
 // is none. Bodies are parsed with exceptions switched off, so a malformed body becomes a discarded
 // value, which the type checks then turn into an empty result, a zero or a bare status line.
+// Whole numbers are range-checked before they are narrowed, so that one too large for its type
+// cannot turn into a different number.
 // Nothing is kept between calls: a caller may ask for the object first and for the error
 // afterwards, and the body is simply parsed again.
 constexpr std::size_t kMaxErrorChars = 160;
@@ -24,6 +27,44 @@
     }
     if (text.size() > kMaxErrorChars) text = text.substr(0, kMaxErrorChars) + "...";
     return text;
+}
+
+// A whole number member of an object; none when missing or not one. The parser stores numbers
+// from 0 up as unsigned, so one above the signed range is held at the end of that range: a plain
+// conversion would make it negative.
+std::optional<long long> WholeNumberMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    if (!found->is_number_unsigned()) return found->get<long long>();
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(found->get<unsigned long long>(), kMax));
+}
+
+struct ErrorBody {
+    bool isObject = false;  // the body is a JSON object, whether or not it names an error
+    std::string message;    // empty when there is no usable one
+    int subcode = 0;        // 0 when there is none that fits
+};
+
+// Reads {"error":"…"} and {"error":{"message":"…","error_subcode":…}}.
+ErrorBody ReadErrorBody(const HttpResponse& response) {
+    ErrorBody result;
+    const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
+    result.isObject = json.is_object();
+    if (!result.isObject) return result;
+    const auto error = json.find("error");
+    if (error == json.end()) return result;
+    if (error->is_string()) result.message = error->get<std::string>();
+    if (error->is_object()) {
+        result.message = TextMember(*error, "message");
+        const long long subcode = WholeNumberMember(*error, "error_subcode").value_or(0);
+        // Not clamped: the nearest int would be a subcode that the service never sent.
+        using Int = std::numeric_limits<int>;
+        if (subcode >= Int::min() && subcode <= Int::max()) {
+            result.subcode = static_cast<int>(subcode);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,15 +89,11 @@
     // Status 0 means there was no HTTP answer, so the body is not looked at.
     if (response.status == 0) return OneLine(response.error);
     std::string line = "HTTP " + std::to_string(response.status);
-    const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
-    if (json.is_object()) {
-        const auto error = json.find("error");
-        std::string message;
-        if (error != json.end() && error->is_string()) message = error->get<std::string>();
+    const ErrorBody body = ReadErrorBody(response);
+    if (body.isObject) {
         // A 400 with {"error":{"message":"EXPIRED"}} gives "HTTP 400: EXPIRED"; with no usable
         // message the line stays "HTTP 400".
-        if (error != json.end() && error->is_object()) message = TextMember(*error, "message");
-        if (!message.empty()) line += ": " + message;
+        if (!body.message.empty()) line += ": " + body.message;
     } else if (IsSuccess(response)) {
         // ReplyObject rejects such a reply although its status is a success, so the status alone
         // would not explain the failure.
@@ -67,19 +104,14 @@
 
 std::chrono::seconds SecondsMember(const nlohmann::json& object, const char* name,
                                    std::chrono::seconds fallback) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) return fallback;
-    // A value of -5 becomes 0 and 90000 becomes 86400.
-    return std::chrono::seconds{std::clamp<long long>(found->get<long long>(), 0, 24 * 3600)};
+    const std::optional<long long> seconds = WholeNumberMember(object, name);
+    if (!seconds) return fallback;
+    // A value of -5 becomes 0; 90000 becomes 86400, and so does 18446744073709551615.
+    return std::chrono::seconds{std::clamp<long long>(*seconds, 0, 24 * 3600)};
 }
 
 int ErrorSubcode(const HttpResponse& response) {
-    const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
-    if (!json.is_object()) return 0;
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) return 0;
-    const auto subcode = error->find("error_subcode");
-    return subcode != error->end() && subcode->is_number_integer() ? subcode->get<int>() : 0;
+    return ReadErrorBody(response).subcode;
 }
 
 std::chrono::seconds TokenLifetime(const std::string& text) {
